When AlignControls is asked to place a parent that it is already placing, it drops the request. Code that runs as one control is resized may change a sibling's height or alignment, or resize the parent. The others then keep places worked out for the old state, so controls overlap or leave gaps. A bottom- or right-aligned control that changes its own size on the way also ends up off its edge. The placement should end up matching the state such code leaves, and it must still finish when that code never settles.

AlignControls guards itself with PlacingNow, a list of the parents being placed at the moment. If the parent is already in that list, the function returns at once. The guard is needed, because placing a control resizes it, resizing runs code, and that code may lead straight back here. The trouble is that the early return leaves no trace. The caller has asked for a placement and none follows, neither now nor once the running one is finished.

The requests lost this way are real ones. The header says that controls place their parents themselves when a parent resizes or an aligned control changes. An application that overrides resizeEvent in a control and adjusts a neighbour there therefore relies on exactly this call. Outside a placement the call works, but inside one it does nothing. The same handler thus gives a correct form or a broken one depending on what caused the resize.

Take a parent with a client area of 200 by 100, a toolbar aligned alTop with height 20 and an editor aligned alClient. The editor is placed at top 20 with height 80, and its resize handler sets the toolbar's height to 30. That change asks for a new placement, and the guard discards it. The toolbar now covers rows 0 to 30 while the editor still starts at 20, so ten rows overlap until something else triggers a placement.

The second fault lies in the lines after PlaceAt. They compute dw and dh, the difference between the size offered and the size the control ended with, and correct the remaining band by it. For alTop that is enough, because the control's top edge is the fixed one. For alBottom and alRight the fixed edge is the far one, so a control that changed its size must also move, and nothing moves it.

With numbers: a status line in the same parent is offered top 80 and height 20, and it makes itself 30 high as it is resized. Its bottom then lies at 110, ten rows below the client area. The dh of -10 lowers rest.Bottom, which is presumably 80 at that point, to 70. The next control therefore ends at row 70 while the status line starts at 80. One control hangs over the edge, and there is a gap above it.

The first part of the remedy is to remember the request. A small class, TPlacing, replaces the bare list. One object lives on the stack for each parent being placed, and it registers itself in its constructor and leaves in its destructor, as TDone did for the list. When AlignControls finds a running TPlacing for the parent, it calls Request on it and returns. The running placement is still not entered a second time, which keeps the promise the old comment makes.

The work itself moves into PlaceOnce, which is the present body from gathering the children to following the anchors. AlignControls calls it, asks TakeRequest whether another pass was wanted meanwhile, and repeats if so. Each pass gathers the children again and reads contentsRect again, so a parent resized by a handler is measured afresh. In the toolbar example the second pass gives the editor top 30 and height 70. Its handler sets the toolbar to 30 once more, and a third pass resizes nothing and ends the loop.

I considered abandoning the running pass as soon as a request arrives and starting over. That avoids finishing work that is already out of date, but it behaves badly with several controls that each set their own height as they are widened. Every one of them would cost a restart, so ten such controls would mean about ten restarts. If the pass is finished first, all of them take their new sizes in it, and the next pass only confirms the result.

Repeating needs a limit, because a handler can ask for something different each time it runs. Today such code ends because its request is ignored, and it still has to end. I set kMostPasses to 8, counting the first pass. Handlers that settle should need two or three, and a chain of controls reacting to one another has room for a few more. After the eighth pass the controls stay where that pass left them. The loop also stops if the parent has been given a layout meanwhile, since the function refuses such a parent at the start.

The trigger needs some care, as it decides which control goes first among those at the same place. A request that names a control replaces the stored trigger, because that control is the latest change. A request without one, such as the default argument gives, leaves the stored trigger alone, so the original caller's choice is not lost. The pointer is only compared in AlignOrder, so keeping it between passes asks nothing new of it.

The far-edge correction belongs inside the pass and cannot be left to the repetition. Suppose the status line shrinks from 20 to 10 at top 80, so that it ends at 90. The band's bottom becomes 90 as well, and the next alBottom control also ends there. A second pass would then see two controls at the same place and could swap them. Moving the control by dw or dh straight away puts the status line at 90 to 100, and the order holds. When dw and dh are 0 along that axis, no second PlaceAt happens.

There is one more consequence of code running in the middle of a pass. AlignOrder returns a list made before the first control of that kind is placed, and a handler may hide a later one or set its Align to alNone. The present loop would still stretch that control against the edge, and a second pass would not undo it, because the control no longer takes part. So the condition from AlignOrder becomes TakesPlace, and the loop checks it before placing each control. It checks again after PlaceAt, so that a control which left its edge during its own resize is not moved back to it.

Existing callers should notice little. The signature of AlignControls stays as it is, and the calls that pass only a parent work as before. Without a request during the pass there is exactly one pass, with the same order and the same arithmetic. What changes is that handlers which alter the placement may now run more than once per call, and that their changes take effect. The comment about constraints also has to mention code that changes the size, since that is the case the new move serves.

Tests should show the parent first, because Qt probably holds back resize events for hidden widgets and the handlers would not run. I would pin down the toolbar case with the editor at 30 and 70 high, and the status line case with the control at 70 to 100 and nothing between it and its neighbour. Two more are worth having: a handler that sets a later control to alNone, whose bounds must stay, and a handler that alternates a sibling between two heights, where the call must return.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace gx {
@@ -75,6 +76,12 @@
 struct TBand {
   std::int64_t Left, Top, Right, Bottom;
 };
+
+// Whether a control takes a place among the aligned ones of a kind: a
+// hidden one does only on a designer's form.
+bool TakesPlace(const TControl& c, TAlign kind) {
+  return c.Align() == kind && (c.Visible() || c.Designing());
+}
 
 // The aligned controls of one kind in the order they take their places:
 // the higher one first against the top, the lower one first against the
@@ -103,7 +110,7 @@
   std::vector<TEntry> entries;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     TControl* c = controls[i];
-    if (c->Align() == kind && (c->Visible() || c->Designing()))
+    if (TakesPlace(*c, kind))
       entries.push_back({place(*c), c == trigger, i, c});
   }
   const bool fromFarEdge = kind == alBottom || kind == alRight;
@@ -118,24 +125,52 @@
   return order;
 }
 
-// The parents being placed right now: placing one never starts over on it.
-std::vector<const QWidget*>& PlacingNow() {
-  static std::vector<const QWidget*> parents;
-  return parents;
-}
-
-}  // namespace
-
-void AlignControls(QWidget* parent, TControl* trigger) {
-  if (!parent || parent->layout()) return;
-  auto& placing = PlacingNow();
-  if (std::find(placing.begin(), placing.end(), parent) != placing.end()) return;
-  placing.push_back(parent);
-  struct TDone {
-    std::vector<const QWidget*>& Placing;
-    ~TDone() { Placing.pop_back(); }
-  } done{placing};
-
+// A parent being placed right now, for as long as this lives. Placing one
+// never starts over in the middle of a pass: a request that comes meanwhile,
+// from code that runs as a control is resized, is kept until the pass is
+// through.
+class TPlacing {
+ public:
+  TPlacing(const QWidget* parent, TControl* trigger) : FParent(parent), FTrigger(trigger) {
+    Running().push_back(this);
+  }
+  TPlacing(const TPlacing&) = delete;
+  TPlacing& operator=(const TPlacing&) = delete;
+  ~TPlacing() { Running().pop_back(); }
+
+  // The running placement of `parent`, if there is one.
+  static TPlacing* Of(const QWidget* parent) {
+    for (TPlacing* placing : Running())
+      if (placing->FParent == parent) return placing;
+    return nullptr;
+  }
+
+  // Asks for another pass. The control that changed last is its trigger; a
+  // request that names none leaves the one before.
+  void Request(TControl* trigger) {
+    FRequested = true;
+    if (trigger) FTrigger = trigger;
+  }
+  // Whether another pass was asked for since the last call.
+  bool TakeRequest() { return std::exchange(FRequested, false); }
+  TControl* Trigger() const { return FTrigger; }
+
+ private:
+  static std::vector<TPlacing*>& Running() {
+    static std::vector<TPlacing*> running;
+    return running;
+  }
+  const QWidget* const FParent;
+  TControl* FTrigger;
+  bool FRequested = false;
+};
+
+// The passes one placement makes at most: code that asks for another each
+// time its control is resized does not keep it going for ever.
+constexpr int kMostPasses = 8;
+
+// One pass over the controls on `parent`, for its present size.
+void PlaceOnce(QWidget* parent, TControl* trigger) {
   std::vector<TControl*> controls;
   for (QObject* child : parent->children())
     if (auto* c = qobject_cast<TControl*>(child); c && !c->IsDestroying()) controls.push_back(c);
@@ -144,6 +179,9 @@
              std::int64_t{client.top()} + client.height()};
   for (const TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* c : AlignOrder(controls, kind, trigger)) {
+      // Code that ran as an earlier one was resized may have hidden this
+      // one or aligned it otherwise: it is not placed here any more.
+      if (!TakesPlace(*c, kind)) continue;
       // Against the top or bottom a control keeps its height, against the
       // left or right its width; it takes the band's other extent, or its
       // own where the band has none left.
@@ -165,9 +203,16 @@
         default: break;
       }
       TControlPrivate::Get(c)->PlaceAt(l, t, w, h);
-      // A control its constraints kept at another size gives back, or
-      // takes, the difference.
+      // One that left its edge while it was resized stays as it is now.
+      if (!TakesPlace(*c, kind)) continue;
+      // A control at another size than it was given, by its constraints or
+      // by code that ran as it was resized, gives back, or takes, the
+      // difference; against the bottom or right it moves to its edge again.
       const std::int64_t dw = w - c->width(), dh = h - c->height();
+      if (kind == alBottom && dh != 0)
+        TControlPrivate::Get(c)->PlaceAt(l, t + dh, c->width(), c->height());
+      else if (kind == alRight && dw != 0)
+        TControlPrivate::Get(c)->PlaceAt(l + dw, t, c->width(), c->height());
       switch (kind) {
         case alTop: rest.Top -= dh; break;
         case alBottom: rest.Bottom += dh; break;
@@ -183,6 +228,22 @@
   for (TControl* c : controls)
     if (c->Align() == alNone && c->Anchors() != kDefaultAnchors)
       TControlPrivate::Get(c)->FollowAnchors(client.size());
+}
+
+}  // namespace
+
+void AlignControls(QWidget* parent, TControl* trigger) {
+  if (!parent || parent->layout()) return;
+  if (TPlacing* running = TPlacing::Of(parent)) {
+    running->Request(trigger);
+    return;
+  }
+  TPlacing placing(parent, trigger);
+  int passes = 0;
+  do {
+    PlaceOnce(parent, placing.Trigger());
+    ++passes;
+  } while (placing.TakeRequest() && passes < kMostPasses && !parent->layout());
 }
 
 void TControl::SetBounds(int l, int t, int w, int h) {
